The state file may be changed at any time, by a person or by a second running VELM, but WindowMemory reads it as if only its own last write could be in it. View choices can come back as a mixture of two saved states. A view switch written as a word such as `yes` or `off` is silently ignored. The recent files and devices can come back with repeated entries, or with more than the eight and ten that are promised. Reading should give one consistent set of view choices, understand those words and keep both lists within their promise. What is stored for the view choices must not change.

The class documents a few promises about what it returns, and the present code keeps them only when the file holds exactly what this class wrote last. `IniFile` states that other programs and people may change the file at any time and that it is read anew for each question. That makes the reading side of `WindowMemory` the right place to be careful, and it falls short in three ways.

The first concerns `viewChoices()`. Its local lambda `number` calls `read(file_, key)`, and `read` opens the question again with `file.read()`. The function calls `number` six times, so one request for the view choices reads the file six times. `setViewChoices()`, on the other hand, hands all six values to `write` in one `QVariantMap`, so they are saved as one unit. The writer treats them as belonging together, while the reader does not.

Suppose the file holds a `gridPercent` of 100 and a `consolePercent` of 100, and a second VELM saves 150 and 80 while the first is starting. If that save falls between the first and the second reading, `viewChoices()` returns 100 for the grid and 80 for the console, a pair that nobody ever chose. `VelmWindow` passes the result to its view controls and later saves their choices again, so the mixture can become the remembered state. With a single reading, the answer is either 100 and 100 or 150 and 80.

The second weakness is how the four switches are read. They go through the same `number` lambda as the percentages, so only text that `toInt` accepts counts. If a person writes `yes` for `views/wrapsConsole`, `toInt` fails and the usual value is returned, which is `false`. The word is dropped without any sign. The project already has `storedValue::boolean`, which understands true, yes, on and 1 against false, no, off and 0 in any case, and it exists so that people can write such values by hand.

I don't want to replace the number check by `storedValue::boolean` alone. Today any number other than 0 means on, so a stored 2 switches a choice on, whereas `storedValue::boolean` gives nothing for 2. I therefore try the number first and ask `storedValue::boolean` only when the text is not a number. Every text that gives a switch today by way of a number gives the same switch afterwards. With `yes` in the file, `wrapsConsole` becomes `true`, and with a word such as `perhaps` it stays at its usual `false`.

The third weakness is in the recent lists. `recentFiles()` and `recentDevices()` return whatever `storedValue::list` makes of the stored value. The limits `maxRecentFiles` and `maxRecentDevices` are applied only in `remember`, when something is written. The header promises at most eight files and at most ten devices to whoever asks, so a file with twelve paths in it breaks the promise until the next file is opened.

Repeated entries survive even longer. `remember` removes only the entries equal to `newest`, so other repetitions stay in the list and use up its places. If the list holds `/a`, `/a`, `/b` and `/c` is opened, the present lines store `/c`, `/a`, `/a`, `/b`. With the same rule for reading and writing, the result is `/c`, `/a`, `/b`, and `recentFiles()` already returns `/a`, `/b` before anything is opened.

One small helper can hold that rule: drop the repetitions, then cut at the limit. The order of the two steps matters, because cutting first would let repetitions push out older entries that still have a place. `removeDuplicates` keeps the first occurrence of each entry, which here is the most recent one. For the same reason `remember` no longer needs its `removeAll(newest)`: `newest` is prepended, so its earlier occurrences are the ones that go.

For the view choices I could keep the lambda and just let it capture one outcome instead of `file_`. That would cure the mixture, but it would leave the positional initialisation of `ViewChoices`, where four `bool` values follow each other and swapping two of them would still compile. The reader and the writer would also go on listing the same six pairs of key and member separately. Since both functions need rewriting or a close look anyway, I prefer one table that pairs each key with a pointer to its member, used in both directions.

The percentages and the switches differ in type and in how they are read, so a single array does not fit them without some dispatch. Two short arrays of a small template, one for `int` members and one for `bool` members, keep that distinction visible and let the compiler check each member's type. A generic visitor over all six would be more machinery than six values justify.

The usual values need no separate treatment. `viewChoices()` begins with a default `ViewChoices` and overwrites a member only where the file gives something usable, so a missing key leaves the default in place. An outcome without values, whether the file is damaged or out of reach, returns the defaults at once. This matches today's result, because `read` gives an empty `QVariant` in that case and every `number` call falls back.

The stored form must stay as it is, since existing state files depend on it. The keys keep their exact text, percentages are still written as numbers, and switches are still written as `int`, so 0 or 1. A switch that somebody has written as `yes` is read as on and becomes 1 at the next save. I also leave the range of the percentages alone: nothing here says which sizes are sensible, and limiting them probably belongs to the view controls.

Callers need no change. `UserFiles` returns `recentFiles()` directly, so it simply gets a list that is kept within the limit. `KnownDevices` joins `recentDevices()` with the favourites, and an overlong device list no longer inflates that result. No signature changes, and `remember` still takes the key, the newest entry and the limit.

Tests should write the state file by hand and then ask a fresh `WindowMemory`. Useful cases are a switch given as `yes`, as `off`, as 2 and as an unknown word; nine different files of which eight come back in order; a repeated path ahead of the limit, to pin that repetitions go before the cut; and a round trip of choices that all differ from the usual ones, which would reveal a member left out of the table. The mixture of two states is hard to provoke reliably from outside, so I rely on the single `file_.read()` call in `viewChoices()` for that.

@@ -17,12 +17,27 @@
 constexpr qsizetype maxRecentFiles = 8;
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString splitterKey = QStringLiteral("window/splitter");
-const QString gridPercentKey = QStringLiteral("views/gridPercent");
-const QString consolePercentKey = QStringLiteral("views/consolePercent");
-const QString wrapsConsoleKey = QStringLiteral("views/wrapsConsole");
-const QString showsBothKey = QStringLiteral("views/showsBoth");
-const QString movesOnKey = QStringLiteral("views/movesOn");
-const QString showsConsoleKey = QStringLiteral("views/showsConsole");
+
+// Where one of the view choices stands in the file.
+template <typename Value>
+struct ViewEntry {
+    QString key;
+    Value ViewChoices::*member;
+};
+
+const ViewEntry<int> percentEntries[] = {
+    {QStringLiteral("views/gridPercent"), &ViewChoices::gridPercent},
+    {QStringLiteral("views/consolePercent"), &ViewChoices::consolePercent},
+};
+
+// Written as 0 or 1.
+const ViewEntry<bool> switchEntries[] = {
+    {QStringLiteral("views/wrapsConsole"), &ViewChoices::wrapsConsole},
+    {QStringLiteral("views/showsConsole"), &ViewChoices::showsConsole},
+    {QStringLiteral("views/showsBoth"), &ViewChoices::showsBoth},
+    {QStringLiteral("views/movesOn"), &ViewChoices::movesOn},
+};
+
 const QString panelLookKey = QStringLiteral("views/filePanels");
 const QString recentKey = QStringLiteral("files/recent");
 constexpr qsizetype maxRecentDevices = 10;
@@ -44,6 +59,29 @@
 QVariant read(const IniFile &file, const QString &key) {
     const IniFile::Outcome outcome = file.read();
     return outcome ? outcome->value(key) : QVariant();
+}
+
+// Nothing if what is stored is no whole number.
+std::optional<int> numberIn(const QVariant &stored) {
+    bool isNumber = false;
+    const int value = stored.toString().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Any number but 0 is on. A person may also have written a word, such as yes or off.
+std::optional<bool> switchIn(const QVariant &stored) {
+    if (const std::optional<int> number = numberIn(stored))
+        return *number != 0;
+    return storedValue::boolean(stored);
+}
+
+// The first entries of a list that has the newest first, each of them once. Repetitions go before
+// the list is cut, so that they take no place from older entries.
+QStringList newestOf(QStringList all, qsizetype limit) {
+    all.removeDuplicates();
+    return all.mid(0, limit);
 }
 
 } // namespace
@@ -79,9 +117,8 @@
     if (!outcome && !IniFile::isDamaged(outcome))
         return sayLost(outcome.failure()->failure);
     QStringList all = outcome ? storedValue::list(outcome->value(key)) : QStringList();
-    all.removeAll(newest);
     all.prepend(newest);
-    write(key, all.mid(0, limit));
+    write(key, newestOf(all, limit));
 }
 
 void WindowMemory::sayLost(const Failure &failure) {
@@ -109,27 +146,29 @@
 }
 
 ViewChoices WindowMemory::viewChoices() const {
-    const auto number = [this](const QString &key, int otherwise) {
-        bool isNumber = false;
-        const int value = read(file_, key).toString().toInt(&isNumber);
-        return isNumber ? value : otherwise;
-    };
-    const ViewChoices usual;
-    return {number(gridPercentKey, usual.gridPercent),
-            number(consolePercentKey, usual.consolePercent),
-            number(wrapsConsoleKey, usual.wrapsConsole) != 0,
-            number(showsConsoleKey, usual.showsConsole) != 0,
-            number(showsBothKey, usual.showsBoth) != 0,
-            number(movesOnKey, usual.movesOn) != 0};
+    ViewChoices choices;
+    // Read once for all of them: another VELM may save its own choices at any moment.
+    const IniFile::Outcome outcome = file_.read();
+    if (!outcome)
+        return choices;
+    for (const ViewEntry<int> &entry : percentEntries) {
+        if (const std::optional<int> percent = numberIn(outcome->value(entry.key)))
+            choices.*entry.member = *percent;
+    }
+    for (const ViewEntry<bool> &entry : switchEntries) {
+        if (const std::optional<bool> isOn = switchIn(outcome->value(entry.key)))
+            choices.*entry.member = *isOn;
+    }
+    return choices;
 }
 
 void WindowMemory::setViewChoices(const ViewChoices &choices) {
-    write(QVariantMap{{gridPercentKey, choices.gridPercent},
-                      {consolePercentKey, choices.consolePercent},
-                      {wrapsConsoleKey, int(choices.wrapsConsole)},
-                      {showsConsoleKey, int(choices.showsConsole)},
-                      {showsBothKey, int(choices.showsBoth)},
-                      {movesOnKey, int(choices.movesOn)}});
+    QVariantMap values;
+    for (const ViewEntry<int> &entry : percentEntries)
+        values.insert(entry.key, choices.*entry.member);
+    for (const ViewEntry<bool> &entry : switchEntries)
+        values.insert(entry.key, int(choices.*entry.member));
+    write(values);
 }
 
 QString WindowMemory::lastFolder(PanelPurpose purpose) const {
@@ -149,7 +188,7 @@
 }
 
 QStringList WindowMemory::recentFiles() const {
-    return storedValue::list(read(file_, recentKey));
+    return newestOf(storedValue::list(read(file_, recentKey)), maxRecentFiles);
 }
 
 void WindowMemory::addRecentFile(const QString &path) {
@@ -157,7 +196,7 @@
 }
 
 QStringList WindowMemory::recentDevices() const {
-    return storedValue::list(read(file_, recentDevicesKey));
+    return newestOf(storedValue::list(read(file_, recentDevicesKey)), maxRecentDevices);
 }
 
 void WindowMemory::addRecentDevice(const QString &device) {
